When the database refuses a write because of one of its own rules, the user only reads that an error occurred during the database operation. Deleting a record that others still use, pointing at a record that does not exist, leaving a required column empty, breaking a check rule, lacking the privilege or writing to a read-only database all look the same. These refusals should each get a Turkish sentence that says what is wrong, naming the column where the engine names it, so users can correct their input. The error kinds must stay as they are.

The last step of classifyCodes() returns ErrorKind::Other for whatever no earlier test has claimed. The codes for a foreign key violation, a refused column value, a CHECK constraint, a missing privilege and a read-only database probably all end there, because ErrorKind has no value for any of them. A test that passes each of these codes to classifyCodes() should confirm that before anything else is relied on.

For an Error of kind Other, turkishMessage(const Error &) has nothing closer to say. It ends in turkishMessage(error.kind()), and for Other that is the sentence "Veri tabanı işlemi sırasında bir hata oluştu." The codes that explain the failure are still held by the Error, but this path does not look at them. So the information is present and simply goes unused.

This matters because several screens put turkishMessage(e) straight into a message box, without the engine's own text. A user who tries to delete a record that is still referenced learns only that something failed. The natural reaction is to repeat the action, which fails in the same way. The refusals I have in mind are mostly ones that the user can resolve, provided the message says what is wrong.

The obvious alternative is a new ErrorKind for constraint violations. I decide against it, because the kind is there for what a screen or a retry needs to know, and code elsewhere may compare against Other. A new value would also have to be declared in the header. What is missing is wording, not a new category, and turkishMessage(const Error &) is already the place where codes sharpen the wording of a kind. I therefore leave classifyCodes() with the same results and only record in a comment why these codes have no kind.

The new wording lives in a helper, refusalMessage(), which returns an empty string when no code it knows is present. turkishMessage(const Error &) calls it only when the kind is Other. That guard is deliberate: if a status vector carries a foreign key code next to a code that led to Deadlock, the advice to try again is the better one, and it must not be replaced. An empty result falls through to the sentence for the kind, as today.

The foreign key case needs two different sentences, because its two directions call for opposite actions. With isc_foreign_key_references_present the record is still used by others, so it cannot be deleted or have its key changed. With isc_foreign_key_target_doesnt_exist the record points at something that is not there, so the user has to choose another one. The general isc_foreign_key normally accompanies either of them, so it has to be asked about last, and it gets a neutral sentence for a vector that gives no direction.

Take an Error of kind Other whose codes are isc_foreign_key followed by isc_foreign_key_references_present. Under the present lines the check for DatabaseMissing does not match, and the result is the general sentence. Under the new lines refusalMessage() finds the second code first and returns "Bu kayıt başka kayıtlarda kullanıldığı için silinemez ya da değiştirilemez." The position of the codes in the list does not matter, because hasCode() searches the whole list.

A refused column value is harder, because isc_not_valid covers two situations. The engine raises it for a NULL in a required column and also for a value that breaks a rule of the column's domain. The code alone cannot separate them, and it does not say which column is meant. The engine's text does both, in the form of a validation error for a column followed by its value, and a NULL is written there as *** null ***. So for this one code I read the text as well.

readRefusedValue() does that reading. It looks for the fixed words before the name and for the mark that starts the value, and it gives up with an empty column if either is absent. Depending on the engine version the name is bare or is quoted and preceded by the table, so I drop the quotes and keep the part after the last dot. The engine can also write a name in asterisks when it does not know the column, and that must not reach the user as if it were a field.

As an example, take the code isc_not_valid with the text: validation error for column "CARI"."ADI", value "*** null ***". Today this also gives the general sentence. With the new lines the column becomes ADI and isNull is true, so the message is "ADI alanı boş bırakılamaz. Alanı doldurup tekrar deneyin." If the value in the text is "5" instead, isNull is false and the message says that the value given for ADI is not accepted.

Depending on message text is normally fragile, so the fallback has to be safe. If the wording differs, for instance because the engine uses translated messages, the column stays empty and the user reads that a field's value is missing or invalid. That sentence is true for both situations, so a failed reading costs precision but never correctness. For the same reason I do not claim a NULL when the column is unknown, even if the value part shows one.

For the CHECK constraint I do not put the constraint's name into the sentence. Such names are often generated by the engine and would tell a user nothing. A missing privilege and a read-only database are not matters of input, but they end in the same general sentence, and the user needs to know that typing something else will not help. Each of them gets one plain sentence.

The visible effect goes beyond turkishMessage(const Error &). failureReason() puts that sentence in front of the engine's text, so its first line changes too for these codes, while the technical text still follows. turkishMessage(ErrorKind) keeps its results, since it has no codes to work with. Errors that the program raises itself with kind Other and no codes, such as the one for a backup file that cannot be written, match none of the new tests and keep the general sentence.

Tests should build Error objects directly, because no server is needed for that. They should pin down both foreign key directions with isc_foreign_key leading the list, the bare isc_foreign_key, and isc_not_valid with a quoted name, a bare name, a NULL, an ordinary value, an unknown column and an unrelated text. One case should give a foreign key code together with kind Deadlock and expect the Deadlock sentence. Another should show that Other without codes still yields the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns engine failures into something a user can read. classifyCodes() reduces a list of engine
  * codes and an operating system error number to one ErrorKind, and turkishMessage() maps the kind
- * to a sentence, with sharper wording where the codes held by the Error allow it. failureReason()
+ * to a sentence, with sharper wording where the codes held by the Error allow it. For a refused
+ * column value the engine's text is read as well, to name the column. failureReason()
  * sits on top and accepts any exception, joining that sentence with the exception's own text.
  * Nothing here keeps state between calls.
  */
@@ -12,6 +13,44 @@
 #include <cerrno>
 
 namespace db {
+
+namespace {
+
+// What the engine's text tells about a column value it refused.
+struct RefusedValue
+{
+    QString column;      // empty when the text does not name the column
+    bool isNull = false; // the column was left without a value
+};
+
+// Reads the engine's sentence: validation error for column "TABLE"."COLUMN", value "...". Depending
+// on the engine version the name is bare or quoted and preceded by the table; only the column is
+// kept. A text of any other form gives an empty column.
+RefusedValue readRefusedValue(const QString &text)
+{
+    const QString columnMark = QStringLiteral("validation error for column ");
+    const QString valueMark = QStringLiteral(", value \"");
+
+    RefusedValue refused;
+    const auto start = text.indexOf(columnMark);
+    if (start < 0)
+        return refused;
+    const auto nameStart = start + columnMark.size();
+    const auto nameEnd = text.indexOf(valueMark, nameStart);
+    if (nameEnd < 0)
+        return refused;
+
+    refused.isNull = text.mid(nameEnd + valueMark.size()).startsWith(QStringLiteral("*** null ***\""));
+    QString name = text.mid(nameStart, nameEnd - nameStart);
+    name.remove(QLatin1Char('"'));
+    name = name.section(QLatin1Char('.'), -1).trimmed();
+    // The engine writes a mark in asterisks in place of a name it does not know.
+    if (!name.startsWith(QStringLiteral("***")))
+        refused.column = name;
+    return refused;
+}
+
+} // namespace
 
 // The text is kept as UTF-8 in the base class, which is why failureReason() decodes what() as
 // UTF-8.
@@ -76,13 +115,16 @@
     // refused permission is also of this kind and gets its own wording from osError later.
     if (has(isc_io_error) || has(isc_io_open_err))
         return ErrorKind::DatabaseMissing;
+    // A write refused by a rule of the database (foreign key, required column, CHECK, privilege) has
+    // no kind of its own: no retry helps, and turkishMessage(const Error &) words it from the codes.
     return ErrorKind::Other;
 }
 
 QString turkishMessage(ErrorKind kind)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a new
-    // kind without a sentence. Other leaves the switch for the general sentence below.
+    // kind without a sentence. Other leaves the switch for the general sentence below; where an Error
+    // of that kind has codes that say more, the overload for Error finds the closer sentence.
     switch (kind) {
     case ErrorKind::Deadlock:
         return QStringLiteral("Kayıt aynı anda başka bir işlem tarafından değiştirildi. İşlemi tekrar deneyin.");
@@ -114,6 +156,44 @@
     return QStringLiteral("Veri tabanı işlemi sırasında bir hata oluştu.");
 }
 
+namespace {
+
+// The sentence for a write that the engine refused because of a rule of the database; empty when the
+// codes tell of no such refusal.
+QString refusalMessage(const Error &error)
+{
+    // isc_foreign_key comes along with the code that tells the direction, so it is asked about last.
+    if (error.hasCode(isc_foreign_key_references_present))
+        return QStringLiteral("Bu kayıt başka kayıtlarda kullanıldığı için silinemez ya da değiştirilemez.");
+    if (error.hasCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Kaydın bağlı olduğu kayıt bulunamadı. Var olan bir kayıt seçip tekrar deneyin.");
+    if (error.hasCode(isc_foreign_key))
+        return QStringLiteral("İşlem, kayıtlar arasındaki bağlantıyı bozacağı için yapılmadı.");
+
+    // One code stands for a missing value and for a value that breaks a rule of the column; only the
+    // text tells them apart. Without a column name the sentence has to be true of both.
+    if (error.hasCode(isc_not_valid)) {
+        const RefusedValue refused = readRefusedValue(error.text());
+        if (refused.column.isEmpty())
+            return QStringLiteral("Bir alanın değeri eksik ya da geçersiz. Alanları kontrol edip tekrar deneyin.");
+        if (refused.isNull)
+            return QStringLiteral("%1 alanı boş bırakılamaz. Alanı doldurup tekrar deneyin.").arg(refused.column);
+        return QStringLiteral("%1 alanına yazılan değer kabul edilmiyor. Değeri düzeltip tekrar deneyin.")
+            .arg(refused.column);
+    }
+    if (error.hasCode(isc_check_constraint))
+        return QStringLiteral("Girilen bilgiler veri tabanındaki bir kurala uymuyor. Bilgileri kontrol edip tekrar "
+                              "deneyin.");
+
+    if (error.hasCode(isc_no_priv))
+        return QStringLiteral("Veri tabanı kullanıcısının bu işlem için yetkisi yok.");
+    if (error.hasCode(isc_read_only_database))
+        return QStringLiteral("Veri tabanı salt okunur olduğu için değişiklik yapılamadı.");
+    return QString();
+}
+
+} // namespace
+
 QString turkishMessage(const Error &error)
 {
     // Arithmetic covers several causes, so the codes pick the sentence. A division by zero matches
@@ -130,6 +210,13 @@
     }
     if (error.kind() == ErrorKind::DatabaseMissing && (error.osError() == EACCES || error.osError() == EPERM))
         return QStringLiteral("Veri tabanı dosyası açılamadı: dosyayı okuma ya da yazma izni yok.");
+    // Only Other is looked at more closely here: any other kind already has the more useful advice,
+    // even if a refusal is among its codes.
+    if (error.kind() == ErrorKind::Other) {
+        const QString refusal = refusalMessage(error);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return turkishMessage(error.kind());
 }
 
